Debug lines and crosses are drawn with whatever fog setting the scene has left on the device. With fog on, a distant line blends towards the fog colour, so the colour the AI chose to carry a meaning can no longer be read, and a far line can vanish altogether. When the flush draws through the engine's own functions, the lines should be drawn without fog, and the scene's fog setting should be back in place after each batch. A drawing table installed by a test should receive the same calls as today.

The flush prepares the device with a single render state: `setTextureRasterNone`, which in the engine's table sets `qfRSTEXTURERASTER` to null. Every other state stays as the scene left it. Fog is the one that hurts here, because the table passes `QfIm3DRenderPrimitive` straight through and nothing reads or changes `qfRSFOGENABLE` before the draw. If the scene runs with fog on, the debug lines are fogged as well.

That matters because the colour of a debug line is its information. Take a pure red line, (255, 0, 0), at a distance where fog contributes half, with a grey fog colour of (128, 128, 128). Assuming the driver applies ordinary linear blending, the line reaches the screen at about (192, 64, 64) today. Further out it becomes plain grey and merges with the background. With fog off during the draw, the same line keeps (255, 0, 0) at any distance.

The narrowest place for this is around the draw call itself. I replace the `renderPrimitive` entry of `kEngineDrawing` with a function that reads the fog state, switches fog off if it is on, calls `QfIm3DRenderPrimitive`, and puts the old value back. Its result is the result of the engine call, so the entry keeps its contract. Wrapping the draw rather than the transform also means that a batch whose transform fails never touches fog, since such a batch never gets as far as drawing.

Switching fog off in `EngineTextureRasterNone` looks tempting, because it already runs once at the start of the flush. However, the table has no matching call at the end of the flush, so nothing there could restore fog, and whatever is rendered next could lose it. Putting the state calls directly into `DebugLinesFlush` would allow a restore, but it would then reach for the real device even when a test has installed its own table. Adding a new entry to the table would change a type that tests already fill in. Keeping the work inside the engine's own entry avoids all three problems.

The cost is that fog is handled per batch rather than per flush. For 130005 vertices the flush draws three batches, so with fog on there are three reads and six writes of the state. That is small next to the drawing, and it keeps each batch self-contained. With fog off there is one read per batch and no write at all.

Two details of the render-state calls need care. The set function takes the value itself as its pointer-sized argument, so the integer goes through `std::uintptr_t` before it becomes a `void*`; passing the address of a variable would be wrong for this state. The get function writes 32 bits, so the destination is a `std::uint32_t`. I restore the exact value that was read instead of a fixed 1. If the read answers 0, which by the engine's usual convention probably means failure, I treat fog as off and leave it alone, because a state I could not read is one I could not put back correctly.

A table installed through `DebugLinesSetDrawing` is called exactly as before: raster, then transform, draw and end for each batch. Such a table is therefore responsible for its own fog, and the comment there should say so. The description at the top of the source also has to change, since the default table's draw entry is no longer the engine's immediate-mode function itself.

The existing recorder tests should keep passing untouched. A new test would need the engine open with a test driver and should set fog to 1, flush one line, and check that fog reads 0 while the batch is drawn and 1 afterwards. A second case should start with fog at 0 and check that the flush writes no fog state. How the real driver applies `qfRSFOGENABLE` to immediate-mode draws still has to be checked on screen.

@@ -3,7 +3,8 @@
  * DebugLinesReserve, and DebugLinesFlush draws it through gDrawing's function table.
  * DebugLinesInit sets the cross half-size, so it should run before crosses are drawn. Reset
  * empties the buffer between frames, and Release frees it. The table starts as the engine's
- * immediate-mode functions and can be swapped with DebugLinesSetDrawing.
+ * immediate-mode functions, with fog switched off around each draw so that far lines keep their
+ * colours, and can be swapped with DebugLinesSetDrawing.
  */
 #include "demo/host/debug_lines.h"
 
@@ -30,7 +31,31 @@
 
 void EngineTextureRasterNone() { QfEngine->deviceBlock.renderStateSet(qfRSTEXTURERASTER, nullptr); }
 
-const CDebugLineDrawing kEngineDrawing = {EngineTextureRasterNone, QfIm3DTransform, QfIm3DRenderPrimitive,
+// The device's fog state, or 0 (off) when it cannot be read: a state that is not known could not be
+// put back, so it is then left alone.
+std::uint32_t EngineFogGet() {
+    std::uint32_t fog = 0;
+    if (QfEngine->deviceBlock.renderStateGet(qfRSFOGENABLE, &fog) == 0) return 0;
+    return fog;
+}
+
+void EngineFogSet(std::uint32_t fog) {
+    // The render state takes the value itself as its pointer-sized argument, not an address.
+    void* value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(fog));
+    QfEngine->deviceBlock.renderStateSet(qfRSFOGENABLE, value);
+}
+
+std::int32_t EngineRenderWithoutFog(std::int32_t primitiveType) {
+    // Example: with fog at 1 it is set to 0, the batch is drawn, and it is set to 1 again; with fog
+    // at 0 the batch is drawn and no state is set.
+    const std::uint32_t fog = EngineFogGet();
+    if (fog != 0) EngineFogSet(0);
+    const std::int32_t drawn = QfIm3DRenderPrimitive(primitiveType);
+    if (fog != 0) EngineFogSet(fog);
+    return drawn;
+}
+
+const CDebugLineDrawing kEngineDrawing = {EngineTextureRasterNone, QfIm3DTransform, EngineRenderWithoutFog,
                                           QfIm3DEnd};
 const CDebugLineDrawing* gDrawing = &kEngineDrawing;
 
@@ -96,6 +121,8 @@
 }
 
 void DebugLinesFlush() {
+    // The raster is set once for the whole flush and not put back. Fog belongs to the scene, so the
+    // engine's table switches it off and restores it around each batch instead.
     gDrawing->setTextureRasterNone();
     std::int32_t start = 0;
     // Example: with 130005 vertices, two full batches of 65000 are drawn, then the rest of 5 is
@@ -137,6 +164,7 @@
 }
 
 void DebugLinesSetDrawing(const CDebugLineDrawing* drawing) {
-    // Null brings back kEngineDrawing, so gDrawing is never null.
+    // Null brings back kEngineDrawing, so gDrawing is never null. Only kEngineDrawing handles fog;
+    // another table gets the plain calls and sees to its own render states.
     gDrawing = drawing != nullptr ? drawing : &kEngineDrawing;
 }
